Pitch refinement should support 64-bit ARM. Today the band evaluation asks the processor for AVX-512 with an x86-only query on every target, so the source does not compile for ARM. The gathering of accepted phase increments has a vector path for x86 alone, which would leave ARM on the one-at-a-time loop. Make the x86 query apply to x86-64 builds only, and give 64-bit ARM its own vector path for gathering the increments, with the same values in the same order. On x86-64, the results and the choice of path must stay as they are.

The file already treats x86-64 as one target among several. The `immintrin.h` include sits behind `defined(__x86_64__)`, and so does the AVX2 branch in `packTaken`, which otherwise falls through to `packTakenOneByOne`. `analyticSignal` breaks that pattern: it initialises `wide` from `__builtin_cpu_supports ("avx512f")` with no guard around it. That feature name belongs to x86, and a compiler for 64-bit ARM rejects it or lacks the builtin altogether. The guards elsewhere therefore gain nothing, because this one line stops the build.

The smallest remedy is to make the query conditional. The answer on any other processor family is known without asking: there is no AVX-512, so `wide` is false and `group` becomes `8 * hornerChains`. I put the query into a small helper, `hasAvx512`, so that `analyticSignal` stays free of preprocessor branches in the middle of its logic. The helper keeps the answer in a function-local static, as `analyticSignal` does now, so the processor is still asked once.

Eight lanes are the right fallback for ARM. The existing comment says that each lane's sums are the same with sixteen lanes or eight, so the width is a question of speed. NEON registers hold four floats, and the compiler can split an eight-float vector type into two of them. I see no reason to write a separate ARM version of the band evaluation when the vector extension types already cover it.

The gathering step is different, because it relies on intrinsics. With the build repaired and nothing else done, `packTaken` on ARM would skip its x86 block and take `packTakenOneByOne` for every increment. That is correct, but it leaves the target without a vector path in a step that runs for each accepted harmonic of a measured frame. NEON has what is needed: a table lookup over the sixteen bytes of a register, which can move any chosen lanes to the front.

The new `packTakenFours` compares four `taken` values with zero, keeps one bit per lane and adds the bits across the register. This gives a mask from 0 to 15, which selects one of sixteen byte orders. Each order lists the bytes of the taken lanes first and fills the rest with 0xff. `vqtbl1q_u8` returns zero for an index outside the register, so the unused places become zeros. The number of set bits in the mask is how far `written` advances.

Take `value` as 0.10, 0.11, 0.12, 0.13 and `taken` as 1, 0, 1, 1, with a `count` of 4. On ARM, the present `packTaken` would hand all four to `packTakenOneByOne`, which should leave 0.10, 0.12, 0.13 and return 3. In the new path the mask is 1 + 4 + 8 = 13, and the byte order is 0 to 3, then 8 to 15, then four bytes of 0xff. The store writes 0.10, 0.12, 0.13, 0, and `written` becomes 3. The trailing zero lies beyond the returned count, and the next store begins on top of it.

If `count` is 6 instead, the vector loop runs once, because a second step would need `l + 4` to be at most 6 and it is 8. The last two elements then go to `packTakenOneByOne` with `l` equal to 4 and the current `written`, which is how the AVX2 function finishes its own remainder. If no lane is taken, the mask is 0, the store writes four zeros and `written` does not move, so later values overwrite them.

A full-width store can write past the values it keeps, so I check the bounds. `written` never exceeds `l`, since each step advances it by at most four while `l` advances by exactly four. A store therefore ends at `written + 4`, which is at most `l + 4` and so at most `count`. It stays within the first `count` floats of `out`, and the `3 * G + 8` floats reserved for the increments need no change.

I considered reusing the eight-lane table for ARM. It holds 256 rows of 32-bit lane numbers, while NEON's lookup wants byte numbers within a single register, so each group of eight would need a conversion and two-register lookups. Sixteen rows of sixteen bytes take 256 bytes in total and match the instruction directly. The two tables can share the name `LeftPackTable`, because only one branch of the preprocessor block is ever compiled.

No runtime check is needed before calling `packTakenFours`. Advanced SIMD is part of the usual 64-bit ARM baseline, unlike AVX2 on x86-64, where `eights` has to be asked for. Inside `packTaken` the ARM branch therefore returns directly. Targets that are neither x86-64 nor 64-bit ARM still reach the final `packTakenOneByOne` call, and for them the AVX-512 question is now answered with false at compile time.

On x86-64, `hasAvx512` asks the same builtin for the same feature, so `wide`, `group` and the choice between sixteen and eight lanes are as before. The AVX2 function and its selection are untouched. One comment does need correcting: it says the increments are written eight at a time, which does not describe the ARM path, so it should say up to eight.

The gathering functions have internal linkage, so a test has to reach them through `measureFramePeriod`, which the program's tests already call with a tone. On ARM, such a test should pin down that the refined lag follows the tone's period, ideally with a hop whose `G - 1` is not a multiple of four so that the remainder is exercised too. An ARM build itself is the first check, and whether the rest of the program compiles there still has to be checked separately.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
  #include <immintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace kaloret
@@ -32,6 +34,18 @@
 
     int nearest (float v) noexcept { return (int) std::lround (v); }
 
+    /** Whether the processor has AVX-512's registers, asked once; false in builds for
+        anything but x86-64. */
+    bool hasAvx512() noexcept
+    {
+       #if defined(__x86_64__)
+        static const bool has = __builtin_cpu_supports ("avx512f");
+        return has;
+       #else
+        return false;
+       #endif
+    }
+
     /** Whether finishing the track reads what refinement finds for frame idx.
 
         Finishing only withdraws voicing: a frame unvoiced now lies in a gap then, and that
@@ -123,6 +137,55 @@
         return packTakenOneByOne (value, taken, l, count, out, written);
     }
 
+   #elif defined(__aarch64__)
+    /** For every mask of four lanes, the bytes of the lanes it holds, in order; the places
+        after them lie outside the register, which the table lookup turns into zeros. */
+    struct LeftPackTable
+    {
+        alignas (16) uint8_t bytes[16][16];
+    };
+
+    const LeftPackTable& getLeftPackTable()
+    {
+        static const LeftPackTable table = []
+        {
+            LeftPackTable t;
+            std::memset (t.bytes, 0xff, sizeof (t.bytes));
+
+            for (int mask = 0; mask < 16; ++mask)
+                for (int q = 0, c = 0; q < 4; ++q)
+                    if ((mask & (1 << q)) != 0)
+                        for (int byte = 0; byte < 4; ++byte)
+                            t.bytes[mask][c++] = (uint8_t) (4 * q + byte);
+
+            return t;
+        }();
+
+        return table;
+    }
+
+    /** Writes value[l] for each l < count whose taken[l] is 1, in order, to out; returns how
+        many. Four at a time by a table lookup; it may write up to four floats past its
+        values, but none past out[count - 1]. */
+    int packTakenFours (const float* value, const float* taken, int count, float* out) noexcept
+    {
+        static constexpr uint32_t laneBits[4] { 1, 2, 4, 8 };
+        const auto& table = getLeftPackTable();
+        const auto bits = vld1q_u32 (laneBits);
+        int written = 0, l = 0;
+
+        for (; l + 4 <= count; l += 4)
+        {
+            const auto mask = vaddvq_u32 (vandq_u32 (vcgtzq_f32 (vld1q_f32 (taken + l)), bits));
+            const auto order = vld1q_u8 (table.bytes[mask]);
+            const auto packed = vqtbl1q_u8 (vreinterpretq_u8_f32 (vld1q_f32 (value + l)), order);
+            vst1q_f32 (out + written, vreinterpretq_f32_u8 (packed));
+            written += __builtin_popcount (mask);
+        }
+
+        return packTakenOneByOne (value, taken, l, count, out, written);
+    }
+
    #endif
 
     int packTaken (const float* value, const float* taken, int count, float* out) noexcept
@@ -132,6 +195,9 @@
 
         if (eights)
             return packTakenEights (value, taken, count, out);
+       #elif defined(__aarch64__)
+        // Every 64-bit ARM processor has the registers: nothing to ask.
+        return packTakenFours (value, taken, count, out);
        #endif
 
         return packTakenOneByOne (value, taken, 0, count, out, 0);
@@ -256,7 +322,7 @@
         auto* zi = r.analyticImag.data();
 
         // Sixteen lanes where AVX-512 gives the registers; each lane's sums are the same.
-        static const bool wide = __builtin_cpu_supports ("avx512f");
+        const auto wide = hasAvx512();
         const auto group = (wide ? 16 : 8) * hornerChains;
 
         const auto width = end - first;
@@ -362,8 +428,8 @@
         a[i - 1] = largestMagnitude (nearest ((float) i * b - b / 2.0f), nearest ((float) i * b + b / 2.0f));
 
     const auto g = std::max ({ a[0], a[1], a[2] });
-    // Up to G - 1 increments per harmonic, written in place of pushed, eight at a time: the
-    // buffer holds 3 F.
+    // Up to G - 1 increments per harmonic, written in place of pushed, up to eight at a
+    // time: the buffer holds 3 F.
     r.increments.resize (std::max (r.increments.size(), (size_t) (3 * G + 8)));
     auto* increments = r.increments.data();
     int incrementCount = 0;
